The identifier tests run with the time zone set to UTC and build their ids from a moment with zero microseconds. The documentation promises the local date and time, with only the seconds read. A library that formatted UTC, or rounded to the nearest second, would still pass. The ring-of-ten test also ignores the date and time in front of the number it reads. Please make the tests tell local time from UTC and a truncated second from a rounded one, for block and recording ids alike, including times around midnight, New Year and a leap day.

The weakness is in the inputs the tests choose. `main` sets `TZ` to `UTC0`, and `MOMENT` is 1425445567 seconds with 0 microseconds. In that zone local time and UTC are the same, so an expected text for this moment cannot show which of the two the library formats. The documentation of `utils_create_block_id` says that the id carries the local date and time and that only the seconds of the `GTimeVal` are read. Neither half of that promise is really tested by this pair of values.

`number_of` has a related gap. It parses the hexadecimal number from `id + 16` and frees the string, so the sixteen characters before the number are skipped without a look. An id with a wrong date would still yield the right number there, and the ring test would accept it.

The remedy for the zone is to run the program in one that differs from UTC. I choose the POSIX string `TST-8`, where the minus sign means east, so local time is eight hours ahead. It has no daylight saving rule, which keeps each expected text easy to check by hand. It also needs no zone database on the machine, just as `UTC0` needs none.

I set the zone once in `main` and do not switch it inside a test. The C library may read `TZ` only on first use, depending on which conversion function is called, so a switch halfway through the process could be ignored. Setting it before `g_test_run` keeps the present arrangement and changes only the value.

A new zone would normally change every expected text built from `MOMENT`. I avoid that by moving the moment instead. 1425416767 seconds is 2015-03-03 21:06:07 UTC, which in `TST-8` is 2015-03-04 05:06:07. The local text therefore stays `20150304_050607`, which is probably what the other tests spell out, since the present comment gives the same date and time in UTC.

With the present values, a library that formats local time and one that formats UTC both produce `20150304_050607`. With the new values the first still produces that text, while the second produces `20150303_210607`. The day differs as well as the hour, so a mistake in either part shows up. This is why I prefer a zone to the east: at five in the morning local time, UTC is still on the previous day.

I also give `MOMENT` 999999 microseconds. Truncation leaves the second at 07, whereas rounding would turn it into 08. Every id made from `MOMENT` then tests this without needing a separate case.

For `number_of` I put the expected start of the text in `MOMENT_TEXT`, next to the moment and the zone it depends on. The function asserts that prefix before it parses, and takes the offset from the length of `MOMENT_TEXT` instead of a bare 16. That length is eight date digits, an underscore, six time digits and another underscore, so the offset is still 16. The ring test makes both kinds of id from `MOMENT`, so the same prefix suits both.

One moment is not enough for the calendar boundaries, so I want a table of times with their texts. The pair around New Year is the most telling. 1420041599 seconds with 999999 microseconds must give `20141231_235959`, and 1420041600 must give `20150101_000000`. Rounding would make the first equal to the second, and UTC would give `20141231_155959` for the first. The leap day entry, 1456678923, is 28 February 2016 in UTC but must read `20160229_010203`. A July and an October entry add single-digit fields that need padding, a two-digit month and noon.

Each entry goes through `assert_time_text`, which makes one id of each kind. The block id is compared in full, because it ends with the number. The recording id may also carry the hardware address, depending on whether an earlier test in the same process has let it be read. For that reason I compare only its start, up to and including the number. This lets the new test pass both in the full run and when it is selected alone, and the suffix itself is a matter for the address test.

The random numbers need some care, because the library refuses any of the last ten it issued. Each call scripts two consecutive numbers, and the test advances by two per entry starting at 0x0201. The five entries use 0x0201 to 0x020A, which are ten distinct values and far from the small ones in the ring test. If the library refused one of them it would draw again, and the text would not match. The helper also asserts that the script is empty afterwards, so neither id can be made without drawing its number.

What the tests should pin down is therefore the local date, the 24-hour time, zero padding and truncation to the second, on both kinds of id. I expect these to hold for the library as it stands, since the documentation states the local time and the seconds explicitly. I leave daylight saving out, because it would bring a changeover rule into the expected values and say little more about the identifiers. The comment at the top of the program should mention the zone too, since it is now chosen on purpose and somebody might otherwise set it back to UTC for simplicity.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Identifiers with the operating system and the random generator played by
 // this program: the library reaches both through the dynamic linker, so the
-// definitions below stand in for the real ones.
+// definitions below stand in for the real ones.  The time zone is chosen here
+// as well: one away from UTC, so that local time can be told from UTC.
 #include "rec_indexer_identifiers.h"
 
 #include <glib.h>
@@ -34,7 +35,13 @@
   int draws = 0;
 } generator;
 
-const GTimeVal MOMENT = { 1425445567, 0 };  // 2015-03-04 05:06:07 UTC
+// Eight hours ahead of UTC (POSIX counts westwards), no daylight saving.
+const gchar ZONE[] = "TST-8";
+
+// 2015-03-03 21:06:07 UTC, the next morning in ZONE.  The microseconds are
+// not read: rounding them would show as second 08.
+const GTimeVal MOMENT = { 1425416767, 999999 };
+const gchar MOMENT_TEXT[] = "20150304_050607_";
 
 gchar *
 recording_id ()
@@ -54,6 +61,27 @@
 {
   g_assert_cmpstr (id, ==, expected);
   g_free (id);
+}
+
+// Makes an id of each kind from the time, with the given number and the next
+// one; both must start with the text.
+void
+assert_time_text (const GTimeVal *time, const gchar *text, gint32 number)
+{
+  generator.script = { number, number + 1 };
+
+  gchar *block_text = g_strdup_printf ("%s_%04X", text, (guint) number);
+  assert_id (utils_create_block_id (time), block_text);
+  g_free (block_text);
+
+  // An address follows if an earlier test has let it be read.
+  gchar *recording_text = g_strdup_printf ("%s_%04X", text, (guint) (number + 1));
+  gchar *id = utils_create_recording_id (time);
+  g_assert_true (g_str_has_prefix (id, recording_text));
+  g_free (id);
+  g_free (recording_text);
+
+  g_assert_true (generator.script.empty ());
 }
 
 // Runs in one process in this order: what was read stays read.
@@ -105,7 +133,8 @@
 guint
 number_of (gchar *id)
 {
-  guint number = (guint) g_ascii_strtoull (id + 16, nullptr, 16);
+  g_assert_true (g_str_has_prefix (id, MOMENT_TEXT));
+  guint number = (guint) g_ascii_strtoull (id + strlen (MOMENT_TEXT), nullptr, 16);
   g_free (id);
   return number;
 }
@@ -139,6 +168,33 @@
   g_assert_cmpuint (id_from_draws ({ 1, 11, 2 }, 12), ==, 2u);
   // The last ten are now 4..10, 11, 1, 2: 4 is refused, 3 has just left.
   g_assert_cmpuint (id_from_draws ({ 4, 3 }, 13), ==, 3u);
+}
+
+void
+test_local_time_to_the_second ()
+{
+  const struct {
+    GTimeVal time;
+    const gchar *text;
+  } cases[] = {
+    // 2014-12-31 15:59:59 UTC: the last second of the year, not rounded up.
+    { { 1420041599, 999999 }, "20141231_235959" },
+    // One second on, the year turns in ZONE but not yet in UTC.
+    { { 1420041600, 0 }, "20150101_000000" },
+    // 2016-02-28 17:02:03 UTC: already the leap day in ZONE.
+    { { 1456678923, 500000 }, "20160229_010203" },
+    // 2015-07-09 23:08:09 UTC: every field but the day needs its zero.
+    { { 1436483289, 1 }, "20150710_070809" },
+    // 2015-10-31 04:00:00 UTC: noon.
+    { { 1446264000, 0 }, "20151031_120000" },
+  };
+
+  // Two numbers for each time, none of them used twice.
+  gint32 number = 0x0201;
+  for (const auto &entry : cases) {
+    assert_time_text (&entry.time, entry.text, number);
+    number += 2;
+  }
 }
 
 }  // namespace
@@ -203,10 +259,11 @@
 main (int argc, char **argv)
 {
   g_test_init (&argc, &argv, nullptr);
-  g_setenv ("TZ", "UTC0", TRUE);
+  g_setenv ("TZ", ZONE, TRUE);
   g_test_add_func ("/identifiers/address-suffix-read-once", test_address_suffix_read_once);
   g_test_add_func ("/identifiers/ring-of-ten-shared-by-both-kinds",
                    test_ring_of_ten_shared_by_both_kinds);
+  g_test_add_func ("/identifiers/local-time-to-the-second", test_local_time_to_the_second);
   return g_test_run ();
 }
 
